The property conversion tests check reading text into a Lua value and writing a Lua value as text separately, so nothing shows what a script gets when it hands a value it has read straight back. Cover that trip for numbers, booleans, rectangles, Mvec2 vectors and the text-like String, Enum and Mvec3. Include colours, whose value is refused, and show that text once normalised stays stable.

The fixture's SetUp registers read and write as two separate globals. Each one exercises a single direction of the conversion in vessaui::api. A script that copies a property from one object to another uses both directions in a row, and then the value it passes to write is whatever read produced, not a literal written for the case. If the two directions drifted apart, for example if read gave a value that write did not recognise, separate tables could both still be adjusted to pass.

I want a short way for a case to say "read this text as this type and write it back". A case could nest the calls, as in write('Mrect', read('Mrect', '1,2')), but that repeats the type name, and a mismatch between the two names would silently test something else. A third C function would also work, but it would only call the two existing ones. A one-line Lua function named rewrite, defined in SetUp after both registrations, takes the type name once and goes through the same globals a case uses. I define it with the fixture's run, which returns an empty text on success, and assert on that, so a broken definition stops the test at once with the Lua error text.

The expected texts follow from what each direction already promises. For 'Mrect' and '1,2', read fills the missing parts with 0 and write prints each part with six decimals, so rewrite gives 1.000000,2.000000,0.000000,0.000000. For 'Int' and '-7xyz' the number is taken from the front of the text, so the result is -7. Without the new function, a case calling rewrite fails, because no such global exists.

Some cases deserve attention. String, Enum and Mvec3 come out of read as plain strings, and write takes a value in its Lua string form when the type has no conversion for it, so these texts return unchanged, including the outer spaces of ' a b '. Color is the asymmetric one: read gives a vessa.Color object, and write has no text for such an object, so rewrite('Color', 'ff000080') gives refused. I pin that as present behaviour, so that anyone who later makes colours writable has to change this case deliberately. I leave Char out, because it probably behaves like the other string types but I would want to check its exact text first.

The second new test applies rewrite twice. The first pass may change the spelling, as 'yes' becoming 1 or 1.5 becoming 1.500000 does, but a second pass should find nothing left to normalise. That matters for any script that copies a property repeatedly, since its text must not keep changing. The conversion code itself stays as it is; only the fixture and its cases grow.

@@ -62,6 +62,8 @@
 			ScriptUiTest::SetUp();
 			lua_register(bindra::L, "read", read);
 			lua_register(bindra::L, "write", write);
+			// rewrite(type, text): the text after a script reads a property and hands the value back.
+			ASSERT_EQ(run("function rewrite(typeName, text) return write(typeName, read(typeName, text)) end"), "");
 		}
 	};
 
@@ -132,6 +134,38 @@
 		});
 	}
 
+	TEST_F(PropertyValueTest, WritingBackWhatWasReadGivesTheTypesOwnTextForm)
+	{
+		// Whatever read could not parse comes back as the zeros it was read as. A colour is read as
+		// a vessa.Color, which write does not take, so it is the one type here that is refused.
+		expectCases({
+		    {"rewrite('Int', '42')", "42"},
+		    {"rewrite('Int', '-7xyz')", "-7"},
+		    {"rewrite('Int', 'abc')", "0"},
+		    {"rewrite('UChar', '200')", "200"},
+		    {"rewrite('Float', '1.5')", "1.500000"},
+		    {"rewrite('Float', '')", "0.000000"},
+		    {"rewrite('Bool', 'yes')", "1"},
+		    {"rewrite('Bool', 'FALSE')", "0"},
+		    {"rewrite('Mrect', '1,2')", "1.000000,2.000000,0.000000,0.000000"},
+		    {"rewrite('Mvec2', '5.5,-2')", "5.500000,-2.000000"},
+		    {"rewrite('String', ' a b ')", " a b "},
+		    {"rewrite('Enum', 'Left')", "Left"},
+		    {"rewrite('Mvec3', '1,2,3')", "1,2,3"},
+		    {"rewrite('Color', 'ff000080')", "refused"},
+		});
+	}
+
+	TEST_F(PropertyValueTest, WritingBackASecondTimeChangesNothingMore)
+	{
+		expectCases({
+		    {"rewrite('Float', rewrite('Float', '1.5'))", "1.500000"},
+		    {"rewrite('Bool', rewrite('Bool', 'yes'))", "1"},
+		    {"rewrite('Mrect', rewrite('Mrect', '1,2'))", "1.000000,2.000000,0.000000,0.000000"},
+		    {"rewrite('Mvec2', rewrite('Mvec2', '5.5,-2'))", "5.500000,-2.000000"},
+		});
+	}
+
 	TEST_F(PropertyValueTest, WritingANumberLeavesTheScriptsValueANumber)
 	{
 		// lua_tostring rewrites a number in its stack slot as a string, so these cases look at the
